Horizontal alignment and word wrap in the flags given to `MixedText::Paint` have no effect on the layout. Lines always start at the left edge of the rectangle, even with `Qt::AlignRight` or `Qt::AlignHCenter`, and a line wider than the rectangle runs past its right edge, even with `Qt::TextWordWrap`. Paint should place each line by the requested alignment and, when word wrap is asked for, continue long lines on new ones, with emoticons wrapping alongside the words. The answered size should describe the wrapped lines. Left-aligned painting without wrap must look exactly as it does today.

`MixedText::Paint` takes `text_flags`, but the only thing it does with them is pass them to `painter.drawText`. By then the layout is fixed: every item is placed at `r.left() + x`, where `x` is the sum of the widths before it in the line. The box given to `drawText` is exactly `size.width()` wide, the measured width of that run, so alignment has no spare room to distribute. Pictures go through `drawImage` and never see the flags.

The same reason makes `Qt::TextWordWrap` useless. Qt would wrap inside the box, but the box is as wide as the whole run, so there is nothing to wrap. A status text wider than `r` simply continues past the right edge. A caller who passes these flags gets neither an effect nor a hint that they are ignored. The label and the tests I know of pass `Qt::AlignLeft | Qt::AlignVCenter`, so they do not run into this.

Alignment has to be decided per line, because a line mixes text runs and pictures that must move together. `SplitLines` already sums the item widths into `line.size`, so `Paint` can compute one indent from `r.width()` and that sum and add it to the left position of each item. I keep `x` as the pure width of the line so far, because `end_line` uses it for the answered width. If the indent were folded into `x`, a right-aligned line would report the full rectangle width instead of its own.

Take a line 20 pixels wide in a rectangle 100 pixels wide. Today its first item starts at `r.left()` whatever the flags say. With the new indent it starts at `r.left() + 80` for `Qt::AlignRight` and at `r.left() + 40` for `Qt::AlignHCenter`, and still at `r.left()` for `Qt::AlignLeft`. The answered width is 20 in all of these cases.

A line wider than the rectangle needs a decision. Plain arithmetic would give a negative indent, and the start of the text would fall outside on the left. I clamp the spare room at zero, so such a line starts at the left edge in every alignment. For a short mixed text, losing the end is better than losing the beginning.

For wrapping I considered letting `drawText` wrap each run in a wider box. That fails as soon as a run begins in the middle of a line or a picture follows it, because Qt knows nothing about the neighbouring items. I also considered teaching `SplitLines` about a width, but its `Line` holds only sizes, and `Paint` matches those sizes against `items_` one to one. A run cut in two would break that correspondence.

The simplest fit is to express a wrap in terms the class already has. An item with neither text nor picture is a line break, so `WrapItems` produces a new item vector with breaks put in and long runs cut at them. `Paint` gives that vector to a temporary `MixedText` with the same font and ink, and paints it without the wrap flag. Measuring, vertical spreading, alignment and the answered size then all work on the wrapped lines with no second layout path. The paper is filled before this happens, and the temporary has no paper, so the background is painted once.

Places to break inside a run come from `QTextBoundaryFinder` in its `Line` mode. Searching for blanks would be shorter, but it would never wrap a Chinese or Japanese text, which has few or no blanks. `FittingLength` goes from one permitted break to the next and keeps the last one whose prefix still fits. Blanks at the end of the prefix are not counted, since they will not be shown at the end of a wrapped line.

Suppose `one` and `two` are each 30 pixels wide, a blank is 5, and the rectangle is 50 wide. Today `one two` is drawn in one box 65 wide and overruns by 15. With `Qt::TextWordWrap`, the prefix `one ` is accepted because `one` takes 30, while the full 65 does not fit. After it `x` is 35, which leaves 15, too little for `two`, so the line ends, its trailing blank is dropped and `two` starts the next one. The answered width is 30, and the height covers two lines.

Dropping blanks has a trap in this data model: a text item trimmed to nothing would be read as a line break. `WrapItems` therefore removes such an item, and it adds a break only if something remains on the current line. Without that check, a leading blank before a word that is too wide would leave an empty line above it. The blanks have to go because they would otherwise count in the line's width and shift centred and right-aligned lines.

A word or picture wider than the rectangle cannot be made to fit. At the start of a line the first stretch is taken regardless, so the loop always advances and the word overruns on a line of its own, which is how word wrap normally behaves. This also covers a rectangle of zero width, where each word gets a line. Explicit line breaks pass through unchanged and reset the width, so blank lines the author wrote survive.

A picture can stand on either side of a wrap. One consequence is that punctuation directly after an emoticon can land on the next line, which I accept in exchange for simple rules. Wrapping and line splitting must agree about widths, including the extra column each picture gets. I therefore move that rule into `ItemSize`, used by both, and let the measuring helpers take a `QFontMetrics` so that each function builds it once for its font. The sizes `SplitLines` computes remain the same.

`GetSize` has no width to wrap to, so it keeps answering the unwrapped lines, and I say so in a comment. A caller that needs the wrapped height gets it from the size `Paint` answers. Wrapping is repeated on every paint that asks for it, which should be cheap for texts of this length, and painting without the flag skips it entirely.

The strongest test for wrapping compares pictures. `one two`, painted with the wrap flag in a rectangle one pixel narrower than its full width, should give the same image and size as `one\ntwo` set with `keep_line_breaks` and painted without the flag. Another should put an emoticon just past the edge and expect it on the second line with no blank left behind. For alignment, a single emoticon in a wide rectangle is enough to check the three starting positions, and a line wider than the rectangle should start at its left edge in all of them. A text with leading blanks before an overwide word should not gain an empty first line.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -32,9 +33,90 @@
   return table;
 }
 
-QSize TextSize(const QFont& font, const QString& text) {
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A picture takes one column more than it is wide, which keeps it off what follows.
+QSize ItemSize(const QFontMetrics& metrics, const MixedItem& item) {
+  if (item.picture.isNull()) return TextSize(metrics, item.WideText());
+  return {item.picture.width() + 1, item.picture.height()};
+}
+
+// How far from the left of a box `room` wide a line of that width starts, by the horizontal
+// alignment in `text_flags`. A line wider than the box starts at its left.
+int LineIndent(int room, int width, int text_flags) {
+  const int spare = std::max(0, room - width);
+  if ((text_flags & Qt::AlignRight) != 0) return spare;
+  if ((text_flags & Qt::AlignHCenter) != 0) return spare / 2;
+  return 0;
+}
+
+// How much of `text` goes on a line with `room` left: up to the last permitted break before
+// which the text, its trailing blanks aside, still fits. When nothing fits this is 0, but at
+// the start of a line it is the first word all the same.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int room,
+                        bool at_line_start) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype fitting = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    qsizetype shown = end;
+    while (shown > 0 && text[shown - 1] == QLatin1Char(' ')) --shown;
+    const bool fits = metrics.horizontalAdvance(text.left(shown)) <= room;
+    if (!fits && (fitting > 0 || !at_line_start)) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The items with line breaks put in where a line would get wider than `max_width`. Text breaks
+// between words, and a picture may stand on either side of a break. A word or picture that is
+// too wide by itself gets a line of its own.
+std::vector<MixedItem> WrapItems(const std::vector<MixedItem>& items, const QFont& font,
+                                 int max_width) {
   const QFontMetrics metrics(font);
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  std::vector<MixedItem> wrapped;
+  int x = 0;
+  // Ends the line for lack of room. The blanks before the break go; an item they leave empty
+  // goes too, as it would count as a line break.
+  const auto wrap_line = [&] {
+    while (!wrapped.empty() && !wrapped.back().text.empty()) {
+      std::string& text = wrapped.back().text;
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) break;
+      wrapped.pop_back();
+    }
+    if (!wrapped.empty() && !wrapped.back().IsLineBreak()) wrapped.emplace_back();
+    x = 0;
+  };
+  for (const MixedItem& item : items) {
+    if (item.IsLineBreak()) {
+      wrapped.emplace_back();
+      x = 0;
+      continue;
+    }
+    if (!item.picture.isNull()) {
+      const int width = ItemSize(metrics, item).width();
+      if (x > 0 && x + width > max_width) wrap_line();
+      wrapped.push_back(item);
+      x += width;
+      continue;
+    }
+    QString rest = item.WideText();
+    while (!rest.isEmpty()) {
+      const qsizetype length =
+          FittingLength(metrics, rest, std::max(0, max_width - x), /*at_line_start=*/x == 0);
+      if (length == 0) {
+        wrap_line();
+        continue;
+      }
+      const QString part = rest.left(length);
+      wrapped.push_back(MixedItem::Text(part.toStdString()));
+      x += metrics.horizontalAdvance(part);
+      rest = rest.mid(length);
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -96,18 +178,17 @@
 }
 
 std::vector<MixedText::Line> MixedText::SplitLines() const {
+  const QFontMetrics metrics(font);
   std::vector<Line> lines;
   Line line;
   for (const MixedItem& item : items_) {
     if (item.IsLineBreak()) {
-      if (line.size.height() < 1) line.size = TextSize(font, QStringLiteral("M"));
+      if (line.size.height() < 1) line.size = TextSize(metrics, QStringLiteral("M"));
       lines.push_back(std::move(line));
       line = Line();
       continue;
     }
-    const QSize size = item.picture.isNull()
-                           ? TextSize(font, item.WideText())
-                           : QSize(item.picture.width() + 1, item.picture.height());
+    const QSize size = ItemSize(metrics, item);
     line.items.push_back(size);
     line.size = {line.size.width() + size.width(), std::max(line.size.height(), size.height())};
   }
@@ -115,6 +196,8 @@
   return lines;
 }
 
+// Measures the lines unwrapped, as there is no width to wrap them to; Paint answers the size
+// of wrapped ones.
 QSize MixedText::GetSize() const {
   QSize total(0, 0);
   for (const Line& line : SplitLines()) {
@@ -125,6 +208,14 @@
 
 QSize MixedText::Paint(QPainter& painter, const QRect& r, int text_flags) const {
   if (paper) painter.fillRect(r, *paper);
+  // Wrapped lines are painted as a text of their own that has the breaks in its items.
+  if ((text_flags & Qt::TextWordWrap) != 0) {
+    MixedText wrapped;
+    wrapped.font = font;
+    wrapped.ink = ink;
+    wrapped.items_ = WrapItems(items_, font, r.width());
+    return wrapped.Paint(painter, r, text_flags & ~Qt::TextWordWrap);
+  }
   const std::vector<Line> lines = SplitLines();
   int total_height = 0;
   for (const Line& line : lines) total_height += line.size.height();
@@ -150,13 +241,14 @@
       continue;
     }
     if (line_index >= lines.size() || in_line >= lines[line_index].items.size()) break;
-    const int line_height = lines[line_index].size.height();
+    const QSize line_size = lines[line_index].size;
+    const int left = r.left() + LineIndent(r.width(), line_size.width(), text_flags) + x;
     const QSize size = lines[line_index].items[in_line++];
     if (!item.picture.isNull()) {
-      painter.drawImage(r.left() + x, r.top() + y + (line_height - item.picture.height()) / 2,
+      painter.drawImage(left, r.top() + y + (line_size.height() - item.picture.height()) / 2,
                         item.picture);
     } else if (!item.text.empty()) {
-      const QRect box(r.left() + x, r.top() + y + (line_height - size.height()) / 2, size.width(),
+      const QRect box(left, r.top() + y + (line_size.height() - size.height()) / 2, size.width(),
                       size.height());
       painter.drawText(box, text_flags, item.WideText());
     }
